The failure cases of agent_deep_verify all sit in one test that works through a single ordered list of vendor replies. If one call takes a reply too many or too few, the later checks look at the wrong reply, and an early failure hides the rest. Each failure case should pass or fail on its own. It should also show that the failure is not stored and that the same message verifies normally on the next try. The case of a session with no answer should likewise show that verification works once an answer exists. Keep the existing checks.

RepliesThatCannotBeReadAndServiceFailures scripts eight replies under the "*" key and then makes eight verify() calls in the same order. The replies are three unreadable texts, a 502, a reply without headers, a body that is not JSON, an empty choices array and finally a readable object. Which reply a check looks at depends on how many model calls have gone before it. That makes the order of the calls part of every check.

The comment above the script already warns about this and asks the next person to keep the list in step with the calls. It is also confusing, because it speaks of eight replies for nine outcomes, while the list and the calls both come to eight. I would rather remove the need for the warning than correct the number.

Suppose verification began to repeat a request after a 502. Under the present lines the bad_gateway call would take the 502 and then the silent reply, so its error would be the connection timeout text. The next call, meant to be silent, would receive the body "not json", and the one after that the empty choices. A single change in behaviour would show up as several mismatches, most of them under the wrong name.

The use of ASSERT_FALSE makes it worse in the other direction. If the first unreadable text is accepted one day, the test returns inside the loop, and nothing is learned about the 502 or the timeout. The loop also carries no hint of which of the three texts was being tried. The empty choices check calls verify().error() without asking first whether there is an error, which is not valid on a result that holds a report.

The property I most want to pin down is only covered indirectly. All calls use "msg-7", and a report stored under that id is served again without a model call, so a stored failure would be harmful: the user could never verify that answer. Today the row count is read once, after seven failures. It should be read after each kind of failure, and a second try should really be made.

So I give the fixture one helper, error_then_report. It scripts the failing reply followed by a readable one, calls verify() twice for the same message and returns the error of the first try. In between it expects zero rows in verify_report. After the second try it expects the readable report and exactly one row. The second call can only produce that report if the first one used exactly one reply and stored nothing.

Take the text "没有 JSON" as an example. At present it is the second entry of the list and is met when i is 1 in the loop; the call gives the parse error, and the next call moves on to "} 反了 {". With the helper the first call gives the same parse error, the count is "0", and the second call gives {"verdict":"odd","model":"deepseek-v4-pro"}. A mismatch then names the test for that one text.

For the 502 the expected error stays "LLM 返回错误 502 Bad Gateway: " followed by the first 300 of the 1000 bytes. If a repeat after a 502 were introduced, the first call would already reach the readable reply. EXPECT_FALSE on the first result would fail in that one test, and the timeout and parsing tests would still say something true.

I considered putting the cases in a loop over a table, with the scenario replaced for each entry. Every entry would then need its own message id, because a successful second try leaves a stored report behind for "msg-7". A value-parameterized suite would avoid that, but it would hide the texts behind index names. Separate small tests get a fresh database and a fresh vendor from the fixture, and their names say what went wrong.

The readable reply is the same {"verdict":"odd"} object that the long test uses at its end. That keeps the existing check that any object is accepted as it is and gets the model stamped, and each failure test now repeats it. I put the reply and its expected report side by side near completion(), so the pair is easy to keep consistent.

The silent reply needs verify_head_timeout shortened to 300 ms, and that setting now belongs only to its own test. The expected text still says 120s, because it does not follow the setting. The second try in that test also runs with the 300 ms limit. That is the same situation as today, where the "not json" reply follows the silent one under that limit, so I expect no new sensitivity to timing.

The helper returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT instead and guards the accesses: the report is dumped only when there is one, and an unexpected success of the first try comes back as an empty string. For the "not json" body I keep the prefix comparison with rfind, so that the parser's own detail stays free.

NoAnswerToVerify has a related gap. It scripts no replies at all and shows that both sessions are refused with no request sent, but not that the refusal is temporary. I script one readable reply, keep the check for zero requests, then store a real answer in the "tools-only" session and verify the same id "x". This should give the readable report and bring the request count to one. The blank message before the new answer should be left out of the conversation sent, as blank messages are in the main verify test.

What these tests should pin down is therefore the same for every failure: the error text, one reply used per call, no stored row, and a working second try. No expected text changes, and the unreadable replies, the 502, the timeout, the bad body and the empty choices all keep their checks. The price is a vendor process per case instead of one shared by all, which I accept for failures that can be read one at a time.

@@ -11,9 +11,15 @@
 // lands in the store. Verify tests first script the vendor with start_vendor, then compare the
 // report or error text, the requests the vendor recorded and the verify_report rows. Replies are
 // consumed in order, one per model call, so the sequence of verify() calls has to match the
-// script. Feedback tests need no vendor: they submit, read the row back and submit again for the
-// same message.
+// script. Each failing reply therefore has a test and a script of its own. Feedback tests need no
+// vendor: they submit, read the row back and submit again for the same message.
 json completion(std::string content) { return {{"text", std::move(content)}}; }
+
+// Any object is accepted as it is, with the model stamped, so this small one will do wherever a
+// test needs a reply that verifies. kReadableReport is the report that it gives.
+json readable() { return completion(R"({"verdict":"odd"})"); }
+constexpr const char* kReadableReport = R"({"verdict":"odd","model":"deepseek-v4-pro"})";
+constexpr const char* kUnreadableError = "验证模型输出无法解析，请重试";
 
 // Gives each verify test a session "v1" whose last turn holds one real answer surrounded by rows
 // that must not reach the model.
@@ -39,6 +45,22 @@
   // answer is found through the session, while the message id only keys the stored report.
   host::Reply verify(const std::string& message_id = "msg-7", const std::string& session = "v1") {
     return call("agent_deep_verify", {{"sessionId", session}, {"messageId", message_id}});
+  }
+  // Scripts `failing` and then a readable reply, verifies the same message twice and returns the
+  // error of the first try. The second try can give the report only if the first one used exactly
+  // one reply and stored nothing under the message id.
+  std::string error_then_report(json failing) {
+    start_vendor({{"replies", {{"*", json::array({std::move(failing), readable()})}}}});
+    auto first = verify();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM verify_report"), "0");
+    auto second = verify();
+    EXPECT_TRUE(second) << (second ? "" : second.error());
+    if (second) {
+      EXPECT_EQ(second->dump(), kReadableReport);
+    }
+    EXPECT_EQ(one("SELECT COUNT(*) FROM verify_report"), "1");
+    return first ? "" : first.error();
   }
 };
 
@@ -78,57 +100,61 @@
   EXPECT_EQ(json::parse(*vendor_->requests_json()).size(), 1u);
 }
 
-TEST_F(VerifyTest, RepliesThatCannotBeReadAndServiceFailures) {
+// Two objects in a row, no object at all, and a closing brace before the opening one all end in
+// the same parse error.
+TEST_F(VerifyTest, TwoObjectsInARowAreUnreadable) {
+  EXPECT_EQ(error_then_report(completion(R"({"verdict":"passed"} {"verdict":"flagged"})")), kUnreadableError);
+}
+
+TEST_F(VerifyTest, AReplyWithoutAnObjectIsUnreadable) {
+  EXPECT_EQ(error_then_report(completion("没有 JSON")), kUnreadableError);
+}
+
+TEST_F(VerifyTest, BracesInTheWrongOrderAreUnreadable) {
+  EXPECT_EQ(error_then_report(completion("} 反了 {")), kUnreadableError);
+}
+
+TEST_F(VerifyTest, ABadGatewayQuotesTheStartOfItsBody) {
   const std::string long_body(1000, 'e');
-  // Eight replies for nine possible outcomes would shift every later check, so keep this list in
-  // step with the calls below: three unreadable texts, a 502, silence, a non-JSON body, empty
-  // choices, and finally a readable object.
-  start_vendor({{"replies",
-                 {{"*",
-                   {completion(R"({"verdict":"passed"} {"verdict":"flagged"})"), completion("没有 JSON"),
-                    completion("} 反了 {"), {{"status", 502}, {"body", long_body}}, {{"no_headers", true}},
-                    {{"body", "not json"}}, {{"body", {{"choices", json::array()}}}}, completion(R"({"verdict":"odd"})")}}}}});
+  // Only the first 300 of the body's 1000 bytes are quoted in the error.
+  EXPECT_EQ(error_then_report({{"status", 502}, {"body", long_body}}),
+            "LLM 返回错误 502 Bad Gateway: " + long_body.substr(0, 300));
+}
+
+TEST_F(VerifyTest, ASilentServiceTimesOut) {
   // Shortens the wait for response headers so the silent reply fails after 300 ms. The expected
   // error text still reads 120s, as it does not follow this setting.
   services_->verify_head_timeout = std::chrono::milliseconds(300);
-  // Two objects in a row, no object at all, and a closing brace before the opening one all end in
-  // the same parse error.
-  for (int i = 0; i < 3; ++i) {
-    auto r = verify();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "验证模型输出无法解析，请重试");
-  }
-  auto bad_gateway = verify();
-  ASSERT_FALSE(bad_gateway);
-  // Only the first 300 of the body's 1000 bytes are quoted in the error.
-  EXPECT_EQ(bad_gateway.error(), "LLM 返回错误 502 Bad Gateway: " + long_body.substr(0, 300));
-  auto silent = verify();
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error(), "LLM 请求失败: connection timeout（120s 未收到响应头）");
-  auto not_json = verify();
-  ASSERT_FALSE(not_json);
+  EXPECT_EQ(error_then_report({{"no_headers", true}}), "LLM 请求失败: connection timeout（120s 未收到响应头）");
+}
+
+TEST_F(VerifyTest, ABodyThatIsNotJsonIsReported) {
+  const std::string error = error_then_report({{"body", "not json"}});
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // parser's own detail free.
-  EXPECT_EQ(not_json.error().rfind("解析 LLM 响应失败: ", 0), 0u);
-  EXPECT_EQ(verify().error(), "LLM 响应缺少 content");
-  // Every call here uses "msg-7", so a stored failure would be served from the cache and the
-  // remaining replies would never be asked for.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM verify_report"), "0");
-  // Any object is accepted as it is, with the model stamped.
-  auto odd = verify();
-  ASSERT_TRUE(odd) << odd.error();
-  EXPECT_EQ(odd->dump(), R"({"verdict":"odd","model":"deepseek-v4-pro"})");
+  EXPECT_EQ(error.rfind("解析 LLM 响应失败: ", 0), 0u);
+}
+
+TEST_F(VerifyTest, EmptyChoicesHaveNoContent) {
+  EXPECT_EQ(error_then_report({{"body", {{"choices", json::array()}}}}), "LLM 响应缺少 content");
 }
 
 // A session whose only assistant message is blank and a session that does not exist give the same
-// error, and both fail before any request goes out.
+// error, and both fail before any request goes out. Once the first of them has an answer, the same
+// message id is verified.
 TEST_F(VerifyTest, NoAnswerToVerify) {
-  start_vendor({{"replies", json::object()}});
+  start_vendor({{"replies", {{"*", json::array({readable()})}}}});
   ASSERT_TRUE(store_->create_session_row("tools-only", std::nullopt, "general", std::nullopt));
   ASSERT_TRUE(store_->persist_message({"t1", "tools-only", "user", "问", {}, {}, {}}));
   ASSERT_TRUE(store_->persist_message({"t2", "tools-only", "assistant", "  ", "[]", {}, {}}));
   for (const char* session : {"tools-only", "nobody"}) EXPECT_EQ(verify("x", session).error(), "没有可验证的回答");
   EXPECT_EQ(json::parse(*vendor_->requests_json()).size(), 0u);
+
+  ASSERT_TRUE(store_->persist_message({"t3", "tools-only", "assistant", "答", {}, {}, {}}));
+  auto report = verify("x", "tools-only");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->dump(), kReadableReport);
+  EXPECT_EQ(json::parse(*vendor_->requests_json()).size(), 1u);
 }
 
 TEST_F(CommandsTest, FeedbackIsUpsertedPerMessage) {
